The ForEachPiece cases that put two failing pieces on several threads do not make sure that both pieces fail. The earlier failure can stop the run before the later piece starts, so the case passes with no choice made between the two. Make these cases really produce both failures, on different threads, and fail within a bounded time if they cannot. Also cover two refusals, including neighbouring pieces, failures at the first and last piece, a run on two threads, and two failing pieces with more threads than pieces. The single-thread case must keep stopping at its first failure.

The table in TheFirstFailureInPieceOrderWins has three cases with two failing pieces on several threads: "a refusal before a throw", "a throw before a refusal" and "two throws". Their point is that the earlier piece wins even though the later one has failed too. Nothing in the work function makes the later one fail, though. It counts the start, checks the worker index, and then throws or returns at once.

ForEachPiece hands out pieces in order and starts no piece that lies after a known failure. The calling thread is worker 0 and begins as soon as the other threads have been created, and these pieces take almost no time. Take "a refusal before a throw", with 50 pieces, 4 threads, piece 9 refused and piece 30 throwing. Worker 0 can run pieces 0 to 9 alone, have piece 9 refused, and see the run end there. Piece 30 is then never started and no exception exists. The expected result, firstFailed 9 and thrown false, comes out correct without the pool ever having to discard an exception from a later piece.

The same happens in "two throws". Piece 3 throws, piece 12 may never start, and the case then says nothing about which of two exceptions is kept. A pool that simply kept the last exception it caught could pass on most schedules. So the fault is in the test: the outcome it is named after depends on the scheduler.

The cure is to hold the first failing piece inside its work until the later failing piece has started. Each row gets an awaited field naming that later piece, with 0 meaning none, which is unambiguous because piece 0 can never be later than another piece. While piece 9 is held it has not failed, so the other threads keep taking pieces and reach piece 30. Once starts[30] is non-zero, piece 9 goes on and is refused. Piece 30 is already inside its work and throws regardless. ForEachPiece joins its threads before it returns, so both failures have happened by then.

I considered a short sleep in the earlier piece, but that only shifts the odds and slows down every run. Deriving the later piece from the refused and throwing sets would save a field, but "one thread stops at the first" also has two failing pieces, 5 and 20, and there the wait could never succeed, because the only thread would be the one waiting. An explicit 0 in that row keeps it as it is, and the check that a single thread starts nothing after the first failure still applies to it.

The hold does not settle which failure the pool records first. The start of piece 30 is observable from the work function, but the moment its exception is caught is not. That is acceptable, because the result has to be the same in both orders: for pieces 9 and 30, firstFailed is 9 and the exception from piece 30 is dropped. The comment above the test says that this order stays open, so that nobody reads the hold as a stronger guarantee than it is.

A wait in a test needs a limit. AThrowOnAnotherThreadReachesTheCaller already has one: it yields until otherThrew is set or 30 seconds have passed. I move that loop into a small helper, HoldUntil, which takes the condition as a callable, and use it in both tests. The second test still sets waitedTooLong from otherThrew after the hold, so its timeout is reported as before.

The table test needs its own evidence that the premise held. After the run, a row with an awaited piece expects exactly one start of that piece. If the system starts no second thread, the hold runs out, piece 9 fails, piece 30 is never started, and this check fails instead of the case passing quietly. I also record the worker index for each piece and expect the two failing pieces to have different ones. That follows from the hold: the first thread is still inside its work when the awaited piece starts, so another thread must be running it.

With the hold in place, a few more rows are worth having. Two refusals at pieces 8 and 31 involve no exception at all, so they test only the choice of the lower index, and refusals at 9 and 10 do so for neighbours. A throw at piece 0 with a refusal at piece 49 covers both ends of the input. A run on 2 threads leaves a single free thread to get from the held piece to the awaited one.

The last new row has 2 pieces and 8 threads, with piece 0 refused and piece 1 throwing. The pool limits the thread count to the piece count, so two threads remain, which is just enough: one holds piece 0 while the other throws in piece 1. The expected result is firstFailed 0 with no exception. Every row with an awaited piece must leave at least two threads after that limit, and all of them do.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Holds the calling thread until `reached` returns true, but for at most 30 seconds, so that
+// a thread the system never started fails the test instead of hanging it.
+template <typename Reached>
+void HoldUntil(Reached reached) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!reached() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+}
+
+// Left alone, the first failure can end the run before a later piece has started. A case with
+// an awaited piece therefore holds its first failed piece until the awaited one has started,
+// so that both fail. Which of the two is recorded first stays open: the result must be the
+// same either way.
 TEST(ForEachPiece, TheFirstFailureInPieceOrderWins) {
   const struct {
     const char* name;
@@ -21,23 +33,35 @@
     std::set<size_t> throwing;  // pieces whose work throws
     size_t firstFailed;
     bool thrown;
+    // A later failing piece that the first failed one waits for, or 0 for none.
+    size_t awaited;
   } cases[] = {
-      {"none fail", 50, 4, {}, {}, 50, false},
-      {"no pieces", 0, 4, {}, {}, 0, false},
-      {"more threads than pieces", 2, 8, {}, {}, 2, false},
-      {"one refused", 50, 4, {17}, {}, 17, false},
-      {"a refusal before a throw", 50, 4, {9}, {30}, 9, false},
-      {"a throw before a refusal", 50, 4, {30}, {9}, 9, true},
-      {"two throws", 50, 3, {}, {12, 3}, 3, true},
-      {"one thread stops at the first", 50, 1, {20}, {5}, 5, true},
+      {"none fail", 50, 4, {}, {}, 50, false, 0},
+      {"no pieces", 0, 4, {}, {}, 0, false, 0},
+      {"more threads than pieces", 2, 8, {}, {}, 2, false, 0},
+      {"one refused", 50, 4, {17}, {}, 17, false, 0},
+      {"a refusal before a throw", 50, 4, {9}, {30}, 9, false, 30},
+      {"a throw before a refusal", 50, 4, {30}, {9}, 9, true, 30},
+      {"two throws", 50, 3, {}, {12, 3}, 3, true, 12},
+      {"two refusals", 50, 4, {8, 31}, {}, 8, false, 31},
+      {"two refusals side by side", 50, 4, {9, 10}, {}, 9, false, 10},
+      {"the first piece and the last", 50, 4, {49}, {0}, 0, true, 49},
+      {"two failures on two threads", 50, 2, {9}, {30}, 9, false, 30},
+      {"two failures, more threads than pieces", 2, 8, {0}, {1}, 0, false, 1},
+      {"one thread stops at the first", 50, 1, {20}, {5}, 5, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::atomic<int>> starts(c.count);
+    std::vector<std::atomic<unsigned>> doneBy(c.count);  // the worker of each started piece
     std::atomic<bool> badWorker{false};
     const Vorla::PiecesDone done =
         Vorla::ForEachPiece(c.count, c.threads, [&](size_t piece, unsigned worker) {
+          doneBy[piece] = worker;
           ++starts[piece];
+          if (c.awaited != 0 && piece == c.firstFailed) {
+            HoldUntil([&] { return starts[c.awaited].load() != 0; });
+          }
           if (worker >= c.threads) badWorker = true;
           if (c.throwing.count(piece) != 0) throw std::runtime_error("piece " + std::to_string(piece));
           return c.refused.count(piece) == 0;
@@ -58,6 +82,11 @@
       if (p <= c.firstFailed) {
         EXPECT_EQ(starts[p], 1) << p;
       }
+    }
+    // The awaited piece was started too, and on another thread than the first failed one.
+    if (c.awaited != 0) {
+      EXPECT_EQ(starts[c.awaited], 1);
+      EXPECT_NE(doneBy[c.awaited].load(), doneBy[c.firstFailed].load());
     }
     // With one thread, no piece after the first failed one is started.
     if (c.threads == 1) {
@@ -80,8 +109,7 @@
       otherThrew = true;
       throw std::bad_alloc();
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!otherThrew && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    HoldUntil([&] { return otherThrew.load(); });
     waitedTooLong = !otherThrew;
     return true;
   });
